When a case in the report descriptor test fails, the failure output is hard to use. GoogleTest has no readable form for the lengths structure, so it dumps the raw memory of both values, and the descriptor under test does not appear. A failing case should state the found and expected output and input lengths as numbers, and show the whole descriptor in hex. Someone reading a build log can then diagnose the failure from there.

The loop compares the result of `reportLengthsOf` with `c.expected` through `EXPECT_EQ` and streams only `c.what`. `ReportLengths` is a plain struct with two `std::size_t` members and a defaulted `operator==`. Its header declares no stream operator or `PrintTo` for it, so GoogleTest falls back to dumping the object's bytes. The check itself is sound, but its failure text forces the reader to decode two memory dumps and then look up the descriptor by the case name.

Take the result {2, 3} that the comment above the test works out, and suppose that a regression forgets the ID byte and yields {1, 2}. On a 64-bit little-endian build, the present output shows two 16-byte objects, one starting with 01-00 and the other with 02-00, with the input length starting eight bytes in. With the new check, the message reads "report ID 1 has output length 1 and input length 2, expected 2 and 3". The descriptor follows on the next line with its byte count. For a descriptor that starts with `kRecorderItems`, that hex would begin with 85 01 75 08, which can be compared directly with the `0x85, 0x01, 0x75, 0x08` in the source.

The obvious alternative is a `PrintTo` overload for `ReportLengths`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `logger`. Defining it in one test source is risky: if another test source in the same binary prints the same type without seeing the overload, the two disagree about the same printer template, which violates the one-definition rule. It would also leave the descriptor out. A function in the anonymous namespace that returns `testing::AssertionResult` avoids that risk and has both the descriptor and the result at hand.

For the bytes, I do not want `testing::PrintToString`. It prints each `std::uint8_t` as a character with a decimal code, and it shortens long containers, which could hide the item that matters. A small hex helper prints every byte in two uppercase digits, separated by spaces. An empty vector would otherwise leave a blank after the colon, so the helper returns "(no bytes)" for it. This needs `<string>` as an include.

The strictness must not change. `hasLengths` still calls `reportLengthsOf` with ID 1 and still decides through `operator==` on the whole struct, so a mismatch in either direction fails. Both lengths appear in the message even if just one differs, because the matching one helps to narrow down the cause. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loop goes on to later cases after a failure, and `c.what` is still streamed to name the case. Apart from the one comparison in `hasLengths`, the helpers only produce failure text, so I see no need for a separate test of them. Breaking one expected value locally is enough to check how the message reads.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using logger::ReportLengths;
@@ -33,6 +34,31 @@
 // Report ID 1: 11 output bytes and 255 input bytes of 8 bits each.
 const Bytes kRecorderItems = {0x85, 0x01, 0x75, 0x08, 0x95, 0x0B, 0x09, 0x01,
                               0x91, 0x02, 0x95, 0xFF, 0x09, 0x02, 0x81, 0x02};
+
+// The bytes as two-digit hex numbers, to be compared with the descriptors written in this file.
+std::string hexOf(const Bytes &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// Checks both lengths found for report ID 1. GoogleTest can only dump a ReportLengths as raw
+// memory, so the failure message gives the numbers and the descriptor they were read from.
+testing::AssertionResult hasLengths(const Bytes &descriptor, const ReportLengths &expected) {
+    const ReportLengths actual = reportLengthsOf(descriptor, 1);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "report ID 1 has output length " << actual.output << " and input length " << actual.input
+           << ", expected " << expected.output << " and " << expected.input << "\ndescriptor, "
+           << descriptor.size() << " bytes: " << hexOf(descriptor);
+}
 
 } // namespace
 
@@ -77,5 +103,5 @@
     // A descriptor cut inside an item keeps what came before the cut: the outputs count, while the
     // unfinished input count does not.
     for (const auto &c : cases)
-        EXPECT_EQ(reportLengthsOf(c.descriptor, 1), c.expected) << c.what;
+        EXPECT_TRUE(hasLengths(c.descriptor, c.expected)) << "case: " << c.what;
 }
